Writing a TemplateFile that holds an older version's data produces a wrong template. WriteTemplateFile always marks its output as version 4 but writes the item values as they stand. For versions 0 to 3 the y positions are measured from the other page edge, so frames land at the wrong height on the page. Text from versions 0 and 1 also loses its size.

An older template that is read and written again should give frames in the same place and with the same text size as the older file gives directly. Version 4 output and the frames made today must stay as they are.

TemplateFile carries a version next to its items, and the values of an item only make sense together with that version. MakeTemplates respects this: it flips y for versions up to 3, and it derives a text size for versions 0 and 1. WriteTemplateFile does not. It writes the number 4 and then passes x, y, width, height and size straight through, whatever f.version says.

The comment above that write admits the condition: the y values must already be in the version 4 sense. Nothing in the function checks this or brings it about. TemplateFile is described as the link in both directions, so reading an old file and writing it again is a natural use, and it goes wrong without any error. The result is a well-formed version 4 file with the wrong layout, which is worse than a failure because the version that would explain the values is gone.

Take a version 3 file with a page 11 inches high and an item with y = 2 and height = 3. MakeTemplates gives y1 = 9 and y2 = 6, so the frame covers 6 to 9. The present writer stores y = 2 and height = 3 under version 4. When that file is used, no flip applies, and the frame covers 2 to 5. With the new code the writer stores 11 - (2 + 3) = 6 and keeps the height of 3, so the frame covers 6 to 9 again.

The text size has the same cause. Take a version 1 text item with a font whose lfHeight is 36. MakeTemplates computes 36 / 72.0 = 0.5 inch and sets m_fontSize to 36. The item's own size field is probably still at its default of 0.0, because version 1 stores none, and the writer puts that 0.0 in the file. Read back as version 4, it gives an m_fontSize of 0. After the change the writer stores 0.5 and the frame gets 36 points. An old text item without a font gets 1 inch, hence 72 points, by both routes.

I want the meaning of an older item expressed in one function that takes the file and a stored item and returns the item as version 4 would hold it. The writer and MakeTemplates can both call it. Copying the version conditions into the writer would also work today, but the size rule would then exist twice, and the two copies could drift apart. That is how the present mismatch looks: one side knows the rules and the other does not.

Converting inside the reader and setting the version to 4 there would be another way. I decide against it because the caller would no longer learn which version the file had. It would also do nothing for a TemplateFile that is filled in code with an older version. MakeTemplates has to keep handling such values in any case, so converting at the point of use is the smaller change in behaviour.

The order of the corners needs care. For an older file MakeTemplates passes y1 = 9 and y2 = 6, the upper edge first, while a version 4 item passes the lower edge first. If MakeTemplates relied on the converted item alone, the two numbers would change places, and something that looks at the corners could notice. I therefore still compute y1 from the stored y. For y2 I use the converted y, which is the same expression as before. This also avoids adding the height back after subtracting it, which could differ in the last bit.

Three smaller rules follow the same pattern. MakeTemplates treats protection as 0 before version 2, sets m_idCode only from version 3 on, and takes every version 0 font as TrueType. The conversion applies all three, so that a value left in a field the old version does not have cannot slip into a version 4 file. In MakeTemplates the protection and TrueType conditions then become redundant and can go. I keep the condition on m_idCode, because it decides whether the value set by the constructor is touched at all.

For version 4 none of the conditions hold and the function returns a plain copy. The command that saves a template writes what BuildTemplateFile returns, and a TemplateFile has version 4 by default, so its output should not change. The cost is one copy of each item per write or per frame, which is small next to creating an element or writing the strings. The page size needs no conversion, since it is stored in the same way in every version.

Apart from the order of the corners, one difference between the two routes remains, and I accept it. MakeTemplates sets a turned font level only from version 1 on, so a version 0 font with an orientation of 900 stays turned when used directly and becomes level once it has been written as version 4. Version 4 has no way to ask for the other behaviour, and the comment there says that text in a frame runs level. Position and text size, which are the point here, are not affected.

The comments need attention as well. The one in the writer stops being true and should say that older values are converted. The file comment should name the place where the meaning of older values is kept, because whoever adds a version will need it. The examples of the flip and of the missing size move to the conversion, where they explain the code beside them.

A test should build a version 3 file with the numbers above, write it, read it back, and expect version 4 with y = 6 and height = 3. A second should do the same for a version 1 text item with lfHeight 36 and expect a size of 0.5 and an m_fontSize of 36. A third should write a version 4 file and find its values unchanged. It is also worth checking that MakeTemplates on the version 3 data still gives corners of 9 and 6 in that order.

@@ -4,7 +4,8 @@
  * elements for WriteTemplateFile, and ReadTemplateFile fills it for MakeTemplates, which creates
  * the frames. Sizes and positions in it are in inches, while elements use 10000 units to the inch.
  * The reader accepts versions 0 to 4 and the writer produces version 4, so a change to the field
- * order must be made on both sides.
+ * order must be made on both sides. The values of an item are in the sense of the version that
+ * TemplateFile carries; CurrentItem turns those of an older version into the sense of version 4.
  */
 #include "elements/shapes/template_file.h"
 
@@ -66,6 +67,29 @@
 {
     const int cut = std::max(name.ReverseFind('\\'), name.ReverseFind('/'));
     return cut < 0 ? name : name.Mid(cut + 1);
+}
+
+// The item as version 4 would hold it, whatever the version of the file it belongs to. An item of
+// a version 4 file comes back unchanged. WriteTemplateFile and MakeTemplates both go through here,
+// so that an old file gives the same frames directly and after it has been written again.
+TemplateFileItem CurrentItem(const TemplateFile& f, const TemplateFileItem& stored)
+{
+    TemplateFileItem item = stored;
+    // Up to version 3, y runs down from the top of the page to the item's upper edge; version 4
+    // runs up from the bottom of the page to the lower edge. On a page 11 inches high, y = 2 with
+    // height 3 becomes y = 6, and the height stays.
+    if (f.version <= 3) item.y = f.pageHeight - (stored.y + stored.height);
+    // Fields that the older version does not have take their neutral values.
+    if (f.version < 3) item.idCode.Empty();
+    if (f.version < 2) item.protection = 0;
+    if (stored.kind == 1) {
+        // Versions 0 and 1 store no size, so it is taken from the font height, or is 1 inch
+        // without a font: a height of 36 gives 0.5 inch.
+        if (f.version <= 1) item.size = stored.hasFont ? stored.font.lfHeight / 72.0 : 1.0;
+        // Version 0 has no flag, and its fonts are all TrueType.
+        if (f.version == 0) item.trueType = 1;
+    }
+    return item;
 }
 
 }  // namespace
@@ -130,10 +154,11 @@
 
 void WriteTemplateFile(CArchive& ar, const TemplateFile& f)
 {
-    // The version written is 4 whatever f.version holds, so the y values must already be in the
-    // version 4 sense, which MakeTemplates uses without flipping.
+    // The version written is 4 whatever f.version holds, so the items of an older version are
+    // converted on the way out. The page size means the same in every version.
     ar << 4 << f.pageWidth << f.pageHeight << static_cast<int>(f.items.size());
-    for (const TemplateFileItem& item : f.items) {
+    for (const TemplateFileItem& stored : f.items) {
+        const TemplateFileItem item = CurrentItem(f, stored);
         ar << item.kind << item.x << item.y << item.width << item.height;
         if (item.kind == 1) {
             ar << item.size << static_cast<int>(item.trueType) << item.fontName;
@@ -213,22 +238,23 @@
 std::vector<CTemplate*> MakeTemplates(const TemplateFile& f)
 {
     std::vector<CTemplate*> out;
-    for (const TemplateFileItem& item : f.items) {
+    for (const TemplateFileItem& stored : f.items) {
+        const TemplateFileItem item = CurrentItem(f, stored);
         double x1 = item.x, y1 = item.y, x2 = item.x + item.width, y2 = item.y + item.height;
-        // Up to version 3, y counts from the opposite page edge. On a page 11 inches high, y = 2
-        // with height 3 gives y1 = 9 and y2 = 6.
+        // The corners of an item up to version 3 are given upper edge first, as its y names that
+        // edge. On a page 11 inches high, a stored y = 2 with height 3 gives y1 = 9 and y2 = 6.
         if (f.version <= 3) {
-            y1 = f.pageHeight - item.y;
-            y2 = f.pageHeight - (item.y + item.height);
+            y1 = f.pageHeight - stored.y;
+            y2 = item.y;
         }
         auto* t = new CTemplate(x1, y1, x2, y2);
         t->m_kind = item.kind;
-        t->m_protection = f.version >= 2 ? item.protection : 0;
+        t->m_protection = item.protection;
         if (f.version >= 3) t->m_idCode = item.idCode;
         if (item.kind == 1) {
             CString face = item.fontName;
             if (item.hasFont) {
-                t->m_trueType = f.version == 0 ? 1 : item.trueType;
+                t->m_trueType = item.trueType;
                 t->m_logFont = item.font;
                 // Text in a frame runs level, so a turned font such as 900 is set back to 0.
                 if (f.version >= 1 && item.font.lfOrientation > 0) {
@@ -254,11 +280,8 @@
             t->m_alignment = item.alignment;
             t->m_textColor = item.color;
             if (!item.text.IsEmpty()) t->m_text = item.text;
-            double size = item.size;
-            // Versions 0 and 1 store no size, so it is taken from the font height, or is 1 inch
-            // without a font, which gives 72 points. A stored size of 0.5 gives 36.
-            if (f.version <= 1) size = item.hasFont ? item.font.lfHeight / 72.0 : 1.0;
-            t->m_fontSize = static_cast<int>(size * 72);
+            // Inches to points: a size of 0.5 gives 36.
+            t->m_fontSize = static_cast<int>(item.size * 72);
         }
         out.push_back(t);
     }
